In the boot probe, the function that runs a step mixes choosing the step with doing the work. Eleven steps that are just a library call without an argument each repeat the same test-and-format line, the check and sample steps carry their whole bodies inline, and the "<step> <result>" output line is built separately for the main run and for forked children. This makes the list of steps hard to read and easy to extend inconsistently. Please simplify it and remove the repetition. The accepted steps, their results and the printed output must stay exactly as they are.

`Step` splits its text at the first "=" into `op` and `arg`, then works down a chain of `if` statements until one matches `op`. Ten of those statements, from `bootmount` to `signal`, have one shape: compare `op` with a word, make one library call, and wrap the `int` result in `num`. `semget` is the same thing with a local `id` that nobody reads afterwards. The word and the function are the only information in each of them, and the rest is repeated text.

The `check` and `sample` branches have the opposite problem. They are real work, with a buffer, output parameters and a formatted result, placed in the middle of a list that otherwise mostly maps a word to a call. `check` is the worst to read: the test for "strict" sits inside the argument list of `CksumCheckDir`, which sits inside a cast, which sits inside `snprintf`. A reader who only wants to know which steps exist has to get past all of that.

The third repetition is the output line. The child process prints a step with the format "  %s %s\n", and `main` prints one with "%s %s\n". The two formats differ only in the two leading blanks, yet each place calls `Step` and prints on its own. If the line format ever changes, both places have to change together, and nothing in the code says so.

For the calls without an argument I choose a table, `kPlainCalls`, whose rows hold the step's word and a pointer to a function that takes nothing and returns `int`. `Step` then needs one loop over the table. Eight of the library functions already have that exact signature and go in by name. `efimount` and `efiunmount` need the argument 1 or 0, and `semget` needs somewhere to store the id, so these three rows use lambdas without captures, which convert to the same pointer type.

I considered putting every step into one table. The remaining steps take different things: `mount` and `unmount` pass a device that may be null, `devmount` and `subappend` need an exact number of fields, and `semval` and `flag` return text. A common signature would force a wrapper around nearly every row and would hide the field-count conditions. The table is therefore limited to the steps that really share one form, and the others keep their own lines.

The bodies of `check` and `sample` move into two functions, `Check` and `Sample`, which take the vector of fields already split at the commas. The `!a.empty()` condition stays in `Step`, because it decides whether the step is recognised at all. Both functions read `a[0]` without testing it, so the caller has to guarantee one field, and it does. Inside `Check` the comparison with "strict" gets its own named `bool`, which makes the `snprintf` call readable.

For the output line I add `PrintStep`, which takes the indentation and the step. The child passes two blanks and `main` passes an empty string. I leave flushing out of it on purpose. The child flushes once after its loop and then calls `_exit(0)`, while `main` flushes after each step. Moving the flush into the shared function would change when a child's output appears, and this work has no reason to touch that.

The order of the output deserves a check, because steps can nest. For `child=lock+unlock`, where both calls succeed, the present code prints "  lock 1" and "  unlock 1" from the child, then "child=lock+unlock done" from the parent. The parent's line comes last because `Step` is an argument of `printf` and has to finish before anything is printed. `PrintStep` keeps that call as an argument of `printf`, so the same three lines come out in the same order.

For a plain step the result is equally direct. With `semget` and a successful `VESKBootSemGet`, the present branch sets `id` to -1, passes its address and returns "1". The new loop reaches the `semget` row, whose lambda does the same with its own `id`, and `num` again gives "1". The position of the loop in the chain does not matter for the result, since the words in the table are distinct and none of them equals `mount` or `unmount`, which are tested just before it.

For `check=/tmp/d,strict` with `CksumCheckDir` returning 0x3800, the code for a mismatch, both forms print "0x3800", and a return of 0 prints "0x0000". `sample=/tmp/f` has a single field, so `pos` starts at -1, which asks for a random offset; `sample=/tmp/f,300` starts it at 300. If the call then returns 0 and leaves 12, 300 and 40 in `pos`, `sum` and `size`, the text is "0 12 300 40" before and after. `Sample` uses `std::to_string` directly because `num` is local to `Step`, and the digits are the same.

There are a few edge cases to preserve. An argument given to a plain step, such as `lock=x`, is ignored today, because only `op` is compared, and the table compares only `op` too. `check` and `sample` without any field still fail their condition and fall through to the later lines. The table can be `constexpr`, since the headers the probe includes already rely on C++17, where converting a lambda without captures to a function pointer is allowed in a constant expression.

The main risk is a row that pairs a word with the wrong function, because the compiler accepts any function of that signature. A test should therefore pin down pairs by their effect: `lock` followed by `semval` and `unlock`, and each mount step followed by `mounted` on its directory. It is also worth pinning one `child` step with two inner steps for the indentation and order, and `check` both with and without "strict". Simulator tests that already use these steps probably cover much of this, and they should pass with their expectations untouched.

@@ -86,13 +86,17 @@
 
 std::string Step(const std::string& step);
 
+// Runs one step and prints its line "<step> <result>" behind indent.
+void PrintStep(const char* indent, const std::string& step) {
+    std::printf("%s%s %s\n", indent, step.c_str(), Step(step).c_str());
+}
+
 std::string Child(const std::string& steps) {
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid < 0) return "fork-failed";
     if (pid == 0) {
-        for (const auto& s : Split(steps, '+'))
-            std::printf("  %s %s\n", s.c_str(), Step(s).c_str());
+        for (const auto& s : Split(steps, '+')) PrintStep("  ", s);
         std::fflush(stdout);
         _exit(0);
     }
@@ -100,6 +104,50 @@
     waitpid(pid, &status, 0);
     return "done";
 }
+
+// CksumCheckDir on the directory a[0], strict when a[1] says so.
+std::string Check(const std::vector<std::string>& a) {
+    const bool strict = a.size() > 1 && a[1] == "strict";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04X",
+                  static_cast<unsigned>(CksumCheckDir(a[0].c_str(), strict)));
+    return buf;
+}
+
+// CksumSample on the file a[0] at the position a[1], a random one without it.
+std::string Sample(const std::vector<std::string>& a) {
+    long pos = a.size() > 1 ? std::atol(a[1].c_str()) : -1;
+    long sum = -1;
+    long size = -1;
+    const int rc = CksumSample(a[0].c_str(), &pos, &sum, &size);
+    return std::to_string(rc) + " " + std::to_string(pos) + " " + std::to_string(sum) + " " +
+           std::to_string(size);
+}
+
+// A step that is one library call without an argument; it prints the call's
+// result.
+struct PlainCall {
+    const char* op;
+    int (*call)();
+};
+
+constexpr PlainCall kPlainCalls[] = {
+    {"bootmount", VESKBootPartMount},
+    {"bootunmount", VESKBootPartUnmount},
+    {"factorymount", VESKFactoryPartMount},
+    {"factoryunmount", VESKFactoryPartUnmount},
+    {"efimount", [] { return VESKEfiPartSwitch(1); }},
+    {"efiunmount", [] { return VESKEfiPartSwitch(0); }},
+    {"lock", VESKBootLock},
+    {"unlock", VESKBootUnlock},
+    {"wait", VESKBootSemWait},
+    {"signal", VESKBootSemSignal},
+    {"semget",
+     [] {
+         int id = -1;
+         return VESKBootSemGet(&id);
+     }},
+};
 
 std::string Step(const std::string& step) {
     const size_t eq = step.find('=');
@@ -111,20 +159,8 @@
 
     if (op == "mount") return num(VESKBootPartSwitch(dev, 1));
     if (op == "unmount") return num(VESKBootPartSwitch(dev, 0));
-    if (op == "bootmount") return num(VESKBootPartMount());
-    if (op == "bootunmount") return num(VESKBootPartUnmount());
-    if (op == "factorymount") return num(VESKFactoryPartMount());
-    if (op == "factoryunmount") return num(VESKFactoryPartUnmount());
-    if (op == "efimount") return num(VESKEfiPartSwitch(1));
-    if (op == "efiunmount") return num(VESKEfiPartSwitch(0));
-    if (op == "lock") return num(VESKBootLock());
-    if (op == "unlock") return num(VESKBootUnlock());
-    if (op == "wait") return num(VESKBootSemWait());
-    if (op == "signal") return num(VESKBootSemSignal());
-    if (op == "semget") {
-        int id = -1;
-        return num(VESKBootSemGet(&id));
-    }
+    for (const PlainCall& p : kPlainCalls)
+        if (op == p.op) return num(p.call());
     if (op == "devmount" && a.size() == 2) return num(VESKBootDevMount(a[0].c_str(), a[1].c_str()));
     if (op == "semval") return SemVal();
     if (op == "flag") return Flag();
@@ -151,20 +187,8 @@
     if (op == "clock") return num(NowMs());
     if (op == "child") return Child(arg);
     if (op == "verify") return num(VESKBootVerifyPatch(arg.c_str()));
-    if (op == "check" && !a.empty()) {
-        char buf[16];
-        std::snprintf(
-            buf, sizeof buf, "0x%04X",
-            static_cast<unsigned>(CksumCheckDir(a[0].c_str(), a.size() > 1 && a[1] == "strict")));
-        return buf;
-    }
-    if (op == "sample" && !a.empty()) {
-        long pos = a.size() > 1 ? std::atol(a[1].c_str()) : -1;
-        long sum = -1;
-        long size = -1;
-        const int rc = CksumSample(a[0].c_str(), &pos, &sum, &size);
-        return num(rc) + " " + num(pos) + " " + num(sum) + " " + num(size);
-    }
+    if (op == "check" && !a.empty()) return Check(a);
+    if (op == "sample" && !a.empty()) return Sample(a);
     if (op == "writeentry") return num(CksumWriteEntry(arg.c_str()) ? 1 : 0);
     if (op == "sublist") return num(CksumSubListCreate(arg.c_str()));
     if (op == "subappend" && a.size() == 3)
@@ -178,7 +202,7 @@
     // The library's messages go to the device's log under this name.
     openlog("boot_probe", 0, LOG_USER);
     for (int i = 1; i < argc; ++i) {
-        std::printf("%s %s\n", argv[i], Step(argv[i]).c_str());
+        PrintStep("", argv[i]);
         std::fflush(stdout);
     }
     return 0;
